Signature verification reads attribute values and element text from libxml2 as strings that the caller must free. Today every such read repeats the same steps by hand: fetch the string, guard against a missing node, copy it and free it. This adds pointer variables to the verification code that carry no meaning of their own, and a freeing call that is easy to forget or misplace. We want the ownership of these strings handled in one place, so that the verification code reads as verification. Verification results and error texts must stay exactly as they are.

The reads in question all follow one contract. xmlGetProp and xmlNodeGetContent return a string that libxml2 allocates for the caller, and the caller has to release it with xmlFree. The present code honours that contract separately for the Id attribute in AcharPorId, and for the URI attribute, DigestValue, X509Certificate and SignatureValue during verification. That makes five reads with five raw xmlChar pointers and five xmlFree calls.

Nothing is wrong with the results, so this is a matter of structure. In the verification code, AtributoURI, TextoResumo, TextoCertificado and TextoValor exist only to be converted by Texto and then freed. Three of them also carry a conditional expression for a node that may be missing. The lines that matter, such as decoding a digest or parsing a certificate, sit between these bookkeeping steps.

The placement of xmlFree is also fragile. TextoResumo, TextoCertificado and TextoValor are freed only after DecodificarBase64 or CertificadoDeBase64 has returned. If one of those calls threw, for instance on a failed allocation, the string would leak. I do not know of an input that triggers this, but the order of steps is worth getting right once instead of at each read.

I therefore add TomarTexto, which copies the string through the existing Texto, frees it and returns the copy. On top of it sit two small readers: ValorAtributo for an attribute and ConteudoNo for the text of a node. Both accept a null node and return a null QByteArray for it, which is also what Texto returns for a null pointer today. The conditional expressions at the call sites can then go, and the libxml2 string is already released before any decoding starts.

The code already wraps other libxml2 and certificate objects in std::unique_ptr with a custom deleter, so I consider the same approach for these strings. It would make the freeing automatic, but each read would still need a named pointer, a null-node check and a conversion through Texto. Every consumer here wants a QByteArray, so returning the copy directly removes more of the repetition.

AcharPorId needs the most care. Its present test is Id && Texto(Id) == Valor, so an element without the attribute never matches, whatever Valor is. QByteArray comparison treats a null array and an empty one as equal, so comparing the new return value alone would let a missing attribute match an empty Valor. I keep the distinction with !Id.isNull(). It works because Texto builds a null array only from a null pointer, while an attribute written as Id="" gives an array that is empty but not null.

Take an element with Id="NFe123" and a Valor of NFe123. At present xmlGetProp returns a copy of the attribute, Igual becomes true, the copy is freed and the element is returned. Under the new lines Id holds NFe123, is not null and equals Valor, so the same element is returned. For an element with no Id and an empty Valor, Igual is false at present because the pointer is null, and the new condition is false because Id is null. The search then goes on into the children in both cases.

For the reference, a URI attribute of #NFe123 gives #NFe123 from ValorAtributo, and the unchanged startsWith and remove lines turn it into NFe123 as before. If Reference or its URI is missing, the present code converts a null pointer into an empty array, and ValorAtributo returns an empty array as well, so whole-document mode is still selected. A missing DigestValue or X509Certificate likewise passes an empty array to DecodificarBase64 or CertificadoDeBase64, exactly as it does now.

For SignatureValue I keep the NoValor variable and its check next to SignedInfo. A missing node has its own error text there, while an empty value is handled later through SignatureValue.isEmpty(). Folding the node lookup into the read would make those two cases depend on whether an array is null or merely empty, and that gains nothing. Only the read, the decode and the free collapse into one statement. NoCertificado stays too, since the comment above it explains where the public key comes from.

No public method changes its signature, so callers are unaffected. Tests should pin down that a signed document still verifies, both with infElement given and with it empty, because the second case probably goes through AcharPorId. They should also cover a signature without X509Certificate, which must still give "Erro: Certificado da assinatura inválido" once its digest has matched. A signature whose SignatureValue element is missing must still report "Erro: Falha ao localizar o nó de Assinatura", provided its digest and certificate are good. A run under a leak checker would confirm that each string is released once.

@@ -55,6 +55,27 @@
 QByteArray Texto(const xmlChar* Valor)
 {
     return Valor ? QByteArray(reinterpret_cast<const char*>(Valor)) : QByteArray();
+}
+
+// Takes over a string that libxml2 allocated for the caller: copies it and gives it back through
+// xmlFree. A null string gives a null array, so a missing value stays distinct from an empty one.
+QByteArray TomarTexto(xmlChar* Valor)
+{
+    QByteArray Copia = Texto(Valor);
+    xmlFree(Valor);
+    return Copia;
+}
+
+// Value of an attribute; a null array when there is no node or the node lacks the attribute.
+QByteArray ValorAtributo(xmlNode* No, const char* Nome)
+{
+    return No ? TomarTexto(xmlGetProp(No, X(Nome))) : QByteArray();
+}
+
+// Text of a node and its descendants; a null array when there is no node.
+QByteArray ConteudoNo(xmlNode* No)
+{
+    return No ? TomarTexto(xmlNodeGetContent(No)) : QByteArray();
 }
 
 /// "Texto --> código - mensagem" do último erro da libxml2 (sem texto: "código - mensagem").
@@ -444,12 +465,9 @@
     for (; No; No = No->next) {
         if (No->type != XML_ELEMENT_NODE)
             continue;
-        // xmlGetProp returns a copy that must go back through xmlFree, which is why the result is
-        // compared before freeing.
-        xmlChar* Id = xmlGetProp(No, X(Atributo.constData()));
-        const bool Igual = Id && Texto(Id) == Valor;
-        xmlFree(Id);
-        if (Igual)
+        // A missing attribute gives a null array, which never matches, not even an empty Valor.
+        const QByteArray Id = ValorAtributo(No, Atributo.constData());
+        if (!Id.isNull() && Id == Valor)
             return No;
         if (xmlNode* Achado = AcharPorId(No->children, Atributo, Valor))
             return Achado;
@@ -646,16 +664,12 @@
         const TSSLDgst Digest = ObterSignatureMethod(Serializar(Doc.get(), Assinatura, true));
         xmlNode* Referencia = AcharElemento(Assinatura, QStringLiteral("Reference"), NamespaceDSig);
         // A missing Reference or URI leaves URI empty, which selects whole-document mode below.
-        xmlChar* AtributoURI = Referencia ? xmlGetProp(Referencia, X("URI")) : nullptr;
-        QByteArray URI = Texto(AtributoURI);
-        xmlFree(AtributoURI);
+        QByteArray URI = ValorAtributo(Referencia, "URI");
         // "#ID123" becomes "ID123", the value compared with the Id attribute.
         if (URI.startsWith('#'))
             URI.remove(0, 1);
-        xmlNode* NoResumo = AcharElemento(Assinatura, QStringLiteral("DigestValue"), NamespaceDSig);
-        xmlChar* TextoResumo = NoResumo ? xmlNodeGetContent(NoResumo) : nullptr;
-        const QByteArray DigestValue = DecodificarBase64(Texto(TextoResumo));
-        xmlFree(TextoResumo);
+        const QByteArray DigestValue = DecodificarBase64(ConteudoNo(
+            AcharElemento(Assinatura, QStringLiteral("DigestValue"), NamespaceDSig)));
 
         QByteArray Canonico;
         if (!URI.isEmpty()) {
@@ -697,11 +711,9 @@
         // carregado para a próxima assinatura.
         xmlNode* NoCertificado =
             AcharElemento(Assinatura, QStringLiteral("X509Certificate"), NamespaceDSig);
-        xmlChar* TextoCertificado = NoCertificado ? xmlNodeGetContent(NoCertificado) : nullptr;
         // LiberarCertificado frees the certificate on every return, including thrown exceptions.
         const std::unique_ptr<x509_st, void (*)(x509_st*)> Certificado(
-            CertificadoDeBase64(Texto(TextoCertificado)), LiberarCertificado);
-        xmlFree(TextoCertificado);
+            CertificadoDeBase64(ConteudoNo(NoCertificado)), LiberarCertificado);
         if (!Certificado) {
             MsgErro = QStringLiteral("Erro: Certificado da assinatura inválido");
             return false;
@@ -714,9 +726,7 @@
             MsgErro = QStringLiteral("Erro: Falha ao localizar o nó de Assinatura");
             return false;
         }
-        xmlChar* TextoValor = xmlNodeGetContent(NoValor);
-        const QByteArray SignatureValue = DecodificarBase64(Texto(TextoValor));
-        xmlFree(TextoValor);
+        const QByteArray SignatureValue = DecodificarBase64(ConteudoNo(NoValor));
         // SignedInfo is canonicalized in document context, the same way Assinar computed it.
         QByteArray SignedInfoCanonico = Canonizar(Doc.get(), SignedInfo);
         // QBuffer reads SignedInfoCanonico in place, which is why the array is non-const and
